The random-stack test in the `Stacks` fixture is hard to read. Its loop body mixes the rules it checks with the arithmetic behind them: a hand-written count of colour runs, and the expected heights of the tiles and the spawn point. It also prepares its stack with the same steps as the tutorial test, where nothing says why the stack is switched on before filling. Please simplify the loop so that it reads as a list of rules, and let both tests share one explained way to get a switched-on stack. Every existing check must stay as strict as it is now.

The body of the random-stack loop does two jobs at once. It states what a filled stack must look like, and it also carries the working needed to find that out. The run count needs a counter, a comment and an index loop before `EXPECT_LE` can state that there are at most two runs. The height rule needs a two-line comment, another index loop and a separate check for `spawnPoint`. Someone looking for the rules has to read past the working each time.

There is also a small duplication in how the stacks are prepared. Both the random test and the tutorial test call `Offer({})` and then `SetEnabled(true)`, and both later expect `enabled()` to be false. Switching the stack on matters because the fixture's `Offer` returns a stack that is already switched off, so without it the later check would pass even if filling did nothing to the flag. The random test explains this in a comment, but the tutorial test does the same thing with no explanation. A reader could take that call for a leftover and delete it, and the check after it would then prove nothing.

I put three protected helpers in `Stacks`. `OfferSwitchedOn` holds the two preparation calls together with the reason for them, and both tests use it. `RunCount` returns the number of colour runs, and `ExpectEvenColumn` checks the heights. The helpers belong in this class rather than in `GameFixture`, because they serve the rules about filling stacks, and the shared fixture should not grow for one group of tests. I also leave `Offer` itself alone: its documented result is a switched-off stack, and other board tests probably rely on that.

For `RunCount` I use `std::unique` instead of moving the loop as it is. It collapses neighbouring equal values, so the distance from the start to the returned iterator is the number of runs. For the colours B, B, R, the present loop starts `runs` at 1, adds nothing for the second B and adds one for R, which gives 2. `std::unique` compacts the same sequence to B, R, and the distance is also 2. For B, R, B both ways give 3, so `EXPECT_LE` still rejects a colour that comes back after another one.

`std::unique` rearranges its input, so `RunCount` takes the vector by value. The caller's `colours` is still needed afterwards, both for `colours.front()` and for the insertion into `seen`, and it must keep its order and length. Copying a handful of integers per draw costs nothing that matters in a test. The two versions differ only for an empty vector, where the loop gives 1 and `std::unique` gives 0. Both values satisfy the limit of 2, and the next check calls `colours.front()`, which already requires a tile to be there.

`ExpectEvenColumn` keeps the literal step of 0.25 and the tolerance of 1e-4. `TilesHolder::kTileHeight` has the same value, and using it would look tidier. However, the test would then follow any change to that constant instead of noticing it, which would make the check weaker. With 4 tiles, the expected tile heights are 0, 0.25, 0.5 and 0.75, and the spawn point is expected at 1.0, exactly as in the present lines.

The cost of moving the height checks is that a failure is reported at a line inside the helper rather than inside the test. I keep the tile check and the spawn-point check as two separate `EXPECT_NEAR` statements, so the reported line still tells which of the two is wrong. Both are non-fatal, as they are now, so the rest of the draw is still checked after a failure.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the same rules are checked on the same stacks. The random test still makes one `Offer` call per draw and switches the stack on before `SetTileHolder(true)`. The tutorial test still switches its first stack on before `SetTutorialTileHolder(0)`. The checks also keep their order within the loop: the run limit, then the bottom colour, then the heights.

@@ -19,7 +19,31 @@
 // many draws from a fixed seed, so that rules about the whole range of colours can be tested as
 // well as rules about one stack. The neighbour test sets the busy flags by hand and lets a frame
 // pass before it reads the list.
-class Stacks : public GameFixture {};
+class Stacks : public GameFixture {
+protected:
+    /// An offered stack, switched on before it is filled, so that finding it off afterwards
+    /// shows that filling the stack did it.
+    TilesHolder* OfferSwitchedOn() {
+        TilesHolder* stack = Offer({});
+        stack->SetEnabled(true);
+        return stack;
+    }
+
+    /// Number of runs of one colour, counted along the stack: B, B, R gives 2.
+    static int RunCount(std::vector<int> colours) {
+        return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    }
+
+    /// Expects the tiles 0.25 apart from 0 up, and the spawn point one step above the top tile:
+    /// with 4 tiles the top is at 0.75 and the spawn point at 1.0.
+    static void ExpectEvenColumn(const TilesHolder& stack) {
+        for (int k = 0; k < stack.GetListSize(); ++k)
+            EXPECT_NEAR(stack.tiles[static_cast<size_t>(k)]->transform().localPosition().y,
+                        0.25f * static_cast<float>(k), 1e-4f);
+        EXPECT_NEAR(stack.spawnPoint->transform().localPosition().y,
+                    0.25f * static_cast<float>(stack.GetListSize()), 1e-4f);
+    }
+};
 
 struct ColourCase {
     int level;
@@ -35,10 +59,7 @@
         std::set<int> seen;
         bool sawOneRun = false;
         for (int n = 0; n < 60; ++n) {
-            TilesHolder* stack = Offer({});
-            // Switched on first, so that finding it off afterwards shows that filling the stack
-            // did it.
-            stack->SetEnabled(true);
+            TilesHolder* stack = OfferSwitchedOn();
             stack->SetTileHolder(true);
             EXPECT_FALSE(stack->enabled()) << "offered stacks stay switched off";
             const auto& sizes = scenes::kMaxTilesArr;
@@ -47,19 +68,10 @@
             EXPECT_EQ(stack->firstColorTilesCount + stack->secondColorTilesCount,
                       stack->GetListSize());
             const auto colours = Colours(*stack);
-            int runs = 1;
-            // Counts one run plus one for each change of colour: B, B, R gives 2.
-            for (size_t k = 1; k < colours.size(); ++k) runs += colours[k] != colours[k - 1];
-            EXPECT_LE(runs, 2);
+            EXPECT_LE(RunCount(colours), 2);
             sawOneRun |= stack->firstColorTilesCount == 0;
             EXPECT_EQ(stack->colorId, colours.front()) << "colour id is the bottom tile";
-            // Tiles stand 0.25 apart from 0 up, and the spawn point is one step above the top
-            // tile: with 4 tiles the top is at 0.75 and the spawn point at 1.0.
-            for (int k = 0; k < stack->GetListSize(); ++k)
-                EXPECT_NEAR(stack->tiles[static_cast<size_t>(k)]->transform().localPosition().y,
-                            0.25f * static_cast<float>(k), 1e-4f);
-            EXPECT_NEAR(stack->spawnPoint->transform().localPosition().y,
-                        0.25f * static_cast<float>(stack->GetListSize()), 1e-4f);
+            ExpectEvenColumn(*stack);
             seen.insert(colours.begin(), colours.end());
             // Each stack is removed before the next is drawn, so the 60 do not pile up in the
             // scene.
@@ -78,8 +90,7 @@
     // Each step names a lower run and an upper run: 2 G under 3 R, then 0 B under 4 P, which
     // leaves a single run.
     gm().tutorial->tutorialSteps = {{0, 2, G, 3, R, 0, 0}, {0, 0, B, 4, P, 0, 0}};
-    TilesHolder* stack = Offer({});
-    stack->SetEnabled(true);
+    TilesHolder* stack = OfferSwitchedOn();
     stack->SetTutorialTileHolder(0);
     EXPECT_EQ(Colours(*stack), Runs(G, 2, R, 3));
     EXPECT_FALSE(stack->enabled());
